The contact row tests leave one promise of the row widgets untested: an item may be deleted while a row still shows it, and the row then has no model. Please cover this for user, group and search rows, and for a contact list that still holds rows of deleted users and groups. Such rows should keep their place, let a living contact be removed and the list be refilled, and report no user or group click, double click or context menu, while a living contact beside them still answers. A regression here would mean a dangling pointer.

The row widgets make a promise about lifetime: a row never owns its item, the item may go while the row lives, and `model()` then gives null. The slots declared around `searchItemRow()` and `userDeletedRemovesUpperRow()` cover folding, hidden logins, searching, following and removal. None of their names speaks of an item that disappears underneath its row. That is the gap I want to close.

The promise is easy to break without anybody noticing. If a row kept a plain pointer in place of a guarded one, every check on a living item would still pass, because both kinds of pointer behave alike until the item is deleted. Afterwards the plain one points at freed memory, and the next click or removal reads through it. Only a test that really deletes the item can tell the two apart.

The first question is which items a test may delete. The contacts loaded before each test belong to the `ContactList` singleton, which owns whatever is added to it. Deleting its Anna directly would leave the singleton with a dangling pointer, and the clean-up after the test would then run into it. `deleteUser()` does not help either, because the user stays known with the auth type "deleted".

I therefore let the tests make items that never join the `ContactList`. Two small helpers, `ownUser()` and `ownGroup()`, return them in a `std::unique_ptr`, so `reset()` deletes the item at a known moment and an early failure still frees it. They sit next to `entry()`, since more than one test needs them. The search item is needed in one place only, so it is made there directly.

The opening comment currently says that a test may change a user or add contacts freely. Once some tests delete things, that sentence invites a mistake, so I add the limit: a test deletes only items it made itself and never added. The comment on `rowNames()` also gains a sentence, because a deleted model is now an ordinary reason for the "?" it already describes.

For the user row I build two views on the same user instead of one. A list can name somebody twice, and each row has to notice the loss for itself. Before `reset()` both `model()` calls give the user's address, and afterwards both must give null. I also grab the first row after the deletion, because a widget that is still on screen will be painted again, and painting must not need the user.

The group row has a second layer, since its container holds a row for every member. I give the group one member and fetch that member's row before anything is deleted. When the group goes, the group row's model must be null, while the member's row must still give the user, because a group does not own its members. Only when the user goes as well does the member's row lose its model. Checking the two steps separately shows that neither loss is mistaken for the other.

For the search row I add a twist that fits how such items arise. A second search can find the same person and make a new item with the same id. The old row must not attach itself to that item, so I create a second one with id 62 and check that the first row's model is still null, while a new row shows the new item.

The list widget deserves tests of its own, because it works through its rows and so meets the null model. As an example, take a list filled with Anna, Lena, Team and Boris. With all four alive, `rowNames()` gives those four names. After Lena and Team are deleted, the expected result is "Anna", "?", "?", "Boris". The rows keep their places, because nothing has told the list to remove them.

From that state I remove Boris through `userDeleted`, called by name through the meta-object as the neighbouring test does. The search for his row starts at the top and has to pass both empty rows before it finds him, so the result must be "Anna", "?", "?". If the code asked an empty row's model for its id, this is where it would fail. A final `setContacts()` with Anna alone must leave only "Anna", which shows that rows without a model can be cleared like any others.

The last test concerns signals. I put Anna in row 0, Lena in row 1 and Team in row 2, delete the latter two, and then emit a click, a double click and a context menu request for each of their rows. All five spies on user and group signals must stay at 0, because a signal carrying a null user would only move the crash into whatever receives it. The slots probably decide by casting the model, and a null model fits neither kind, but that is exactly what the test should establish instead of assuming.

Silence alone proves little, since a widget whose connections were broken would also report nothing. So the same test then clicks Anna's row and asks for its menu, and expects one `user_clicked` and one `user_contextMenu`, both carrying Anna, the latter with the requested position unchanged. That also checks a context menu on a user row for the user and the point it hands on.

I considered a single data-driven test over the three kinds of row, but decided against it. The kinds differ in what is worth checking: the user row is doubled, the group row has member rows, and the search row meets a successor with the same id. A shared body would shrink to the one null check, or need a branch for each kind. Separate functions also give a failure a name that says which row broke.

I leave some things out on purpose. I do not check which text a row shows after its item is gone, nor what folding a group row does once its group has been deleted, because the promise covers only `model()`. I also spy only on the user and group signals, since the deleted items in the list are a user and a group. Production code needs no change for any of this, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * that holds them. The tests look at child widgets by object name, at single pixels of grabbed
  * images and at recorded signals. They share the ContactList and ServerParameters singletons, so
  * contacts are loaded before each test and both are put back after it; a test may therefore change
- * a user or add contacts freely.
+ * a user or add contacts freely. It deletes only items that it made itself and never added, since
+ * the ContactList owns all the others.
  */
 #include "PanelFixtures.h"
 
@@ -40,7 +41,7 @@
 
 // Reads the rows from top to bottom through their item widgets. An item without a contact view or
 // without a model yields "?" instead of being skipped, so the length of the result always equals
-// the number of items.
+// the number of items. A row whose item was deleted is such a row without a model.
 QStringList rowNames(ContactListWidget &widget)
 {
     auto *list = widget.findChild<QListWidget *>();
@@ -50,6 +51,18 @@
         names << (row && row->model() ? row->model()->name() : QStringLiteral("?"));
     }
     return names;
+}
+
+// Items that never join the ContactList. It would be left with a dangling pointer if a test deleted
+// one of its own; these can go at any moment, also while a row shows them.
+std::unique_ptr<ZD_User> ownUser(int id, const QString &name)
+{
+    return std::make_unique<ZD_User>(QJsonObject{{"id", id}, {"name", name}, {"auth", "authed"}});
+}
+
+std::unique_ptr<ZD_Group> ownGroup(int id, const QString &name)
+{
+    return std::make_unique<ZD_Group>(QJsonObject{{"id", id}, {"name", name}});
 }
 
 QListWidgetItem *entry(ContactListWidget &widget, int row)
@@ -75,11 +88,16 @@
     void userRowHiddenLogin();
     void groupRowFolds();
     void searchItemRow();
+    void userRowOutlivesUser();
+    void groupRowOutlivesGroup();
+    void searchRowOutlivesItem();
 
     void listShowsGivenItems();
     void listSearchIsCaseSensitive();
     void newContactsJoinOnlyTheListOfAll();
     void userDeletedRemovesUpperRow();
+    void listKeepsRowsOfGoneItems();
+    void goneRowsSendNoSignals();
     void listSignals();
 
 private:
@@ -319,6 +337,57 @@
     QCOMPARE(row.findChild<QLabel *>("status")->text(), QStringLiteral("нет в списке контактов"));
 }
 
+void TestContactRows::userRowOutlivesUser()
+{
+    // Two rows show the same user, as in a list that names somebody twice. Each has to notice for
+    // itself that the user is gone.
+    auto user = ownUser(60, QStringLiteral("Lena"));
+    ZdUserView first(user.get());
+    ZdUserView second(user.get());
+    QCOMPARE(first.model(), user.get());
+    QCOMPARE(second.model(), user.get());
+    user.reset();
+    QCOMPARE(first.model(), nullptr);
+    QCOMPARE(second.model(), nullptr);
+    // A row still on screen is painted again, which must not need the user.
+    first.resize(220, 60);
+    QVERIFY(!first.grab().isNull());
+}
+
+void TestContactRows::groupRowOutlivesGroup()
+{
+    auto user = ownUser(60, QStringLiteral("Lena"));
+    auto group = ownGroup(61, QStringLiteral("Team"));
+    group->addMember(user.get());
+    ZdGroupView row(group.get());
+    QCOMPARE(row.model(), group.get());
+    const auto memberRows = row.findChild<QWidget *>("container")->findChildren<ZdUserView *>();
+    QCOMPARE(memberRows.size(), 1);
+    // The group does not own its members: the group row loses its model, the member's row does
+    // not.
+    group.reset();
+    QCOMPARE(row.model(), nullptr);
+    QCOMPARE(memberRows.first()->model(), user.get());
+    user.reset();
+    QCOMPARE(memberRows.first()->model(), nullptr);
+}
+
+void TestContactRows::searchRowOutlivesItem()
+{
+    const QJsonObject found{{"id", 62}, {"name", "Zed Found"}};
+    auto item = std::make_unique<ZD_SearchItem>(found);
+    ZdSearchItemView row(item.get());
+    QCOMPARE(row.model(), item.get());
+    item.reset();
+    QCOMPARE(row.model(), nullptr);
+    // The next search may find the same person again. That makes a new item, which the old row
+    // must not take for its own.
+    ZD_SearchItem again(found);
+    ZdSearchItemView next(&again);
+    QCOMPARE(row.model(), nullptr);
+    QCOMPARE(next.model(), &again);
+}
+
 void TestContactRows::listShowsGivenItems()
 {
     ZD_Chat *project = ContactList::instance()->findChat(20);
@@ -394,6 +463,68 @@
     QCOMPARE(rowNames(widget), QStringList({"Boris", "Anna"}));
 }
 
+void TestContactRows::listKeepsRowsOfGoneItems()
+{
+    ZD_User *anna = ContactList::instance()->findUser(5);
+    ZD_User *boris = ContactList::instance()->findUser(6);
+    auto lena = ownUser(60, QStringLiteral("Lena"));
+    auto team = ownGroup(61, QStringLiteral("Team"));
+    ContactListWidget widget;
+    widget.setContacts({anna, lena.get(), team.get(), boris});
+    QCOMPARE(rowNames(widget), QStringList({"Anna", "Lena", "Team", "Boris"}));
+    // Nobody tells the list about these two, so their rows stay where they are, without a model.
+    lena.reset();
+    team.reset();
+    QCOMPARE(rowNames(widget), QStringList({"Anna", "?", "?", "Boris"}));
+    // The search for Boris from the top has to get past both empty rows and must take neither for
+    // his.
+    QVERIFY(QMetaObject::invokeMethod(&widget, "userDeleted", Q_ARG(ZD_User *, boris)));
+    QCOMPARE(rowNames(widget), QStringList({"Anna", "?", "?"}));
+    // A new fill clears the empty rows like any others.
+    widget.setContacts({anna});
+    QCOMPARE(rowNames(widget), QStringList({"Anna"}));
+}
+
+void TestContactRows::goneRowsSendNoSignals()
+{
+    ZD_User *anna = ContactList::instance()->findUser(5);
+    auto lena = ownUser(60, QStringLiteral("Lena"));
+    auto team = ownGroup(61, QStringLiteral("Team"));
+    ContactListWidget widget;
+    widget.setContacts({anna, lena.get(), team.get()});
+    auto *view = widget.findChild<QListWidget *>();
+    QSignalSpy userClicked(&widget, &ContactListWidget::user_clicked);
+    QSignalSpy groupClicked(&widget, &ContactListWidget::group_clicked);
+    QSignalSpy userDouble(&widget, &ContactListWidget::user_dblclicked);
+    QSignalSpy userMenu(&widget, &ContactListWidget::user_contextMenu);
+    QSignalSpy groupMenu(&widget, &ContactListWidget::group_contextMenu);
+
+    // Rows 1 and 2 stay in the view and can still be clicked, but there is nothing to report: a
+    // signal with a null user or group would only hand the trouble on to its receiver.
+    lena.reset();
+    team.reset();
+    for (int row = 1; row <= 2; ++row) {
+        emit view->itemClicked(entry(widget, row));
+        emit view->itemDoubleClicked(entry(widget, row));
+        emit view->customContextMenuRequested(view->visualItemRect(entry(widget, row)).center());
+    }
+    QCOMPARE(userClicked.count(), 0);
+    QCOMPARE(groupClicked.count(), 0);
+    QCOMPARE(userDouble.count(), 0);
+    QCOMPARE(userMenu.count(), 0);
+    QCOMPARE(groupMenu.count(), 0);
+
+    // Anna's row answers as before, so the silence above is not that of a dead widget.
+    emit view->itemClicked(entry(widget, 0));
+    QCOMPARE(userClicked.count(), 1);
+    QCOMPARE(userClicked.first().at(0).value<ZD_User *>(), anna);
+    const QPoint onAnna = view->visualItemRect(entry(widget, 0)).center();
+    emit view->customContextMenuRequested(onAnna);
+    QCOMPARE(userMenu.count(), 1);
+    QCOMPARE(userMenu.first().at(0).value<ZD_User *>(), anna);
+    QCOMPARE(userMenu.first().at(1).toPoint(), onAnna);
+}
+
 void TestContactRows::listSignals()
 {
     ContactList *list = ContactList::instance();
